When an element or attribute is missing, the tag readers return empty text, exactly as they do for an empty one, and deleting an element that is not there is silent too. An attribute that is not an integer quietly reads as 0. Wrong names, positions or letter case in stored data are therefore hard to trace. Please add opt-in diagnostics on stderr, enabled by setting the environment variable LUMEN_TAG_TRACE to anything but an empty value or "0". They should say what was not found or not understood, without printing the data itself. Results must stay the same.

The readers here are built so that they do not fail. When `Find` gives no span, `GetTagData` and `GetTagAttr` return an empty string, and `DeleteTag` leaves `Src` alone. That is convenient for callers, but it hides the cause: an element that exists and holds nothing gives the same empty string as an element that does not exist. A wrong name, a wrong position and damaged text therefore look like normal empty data.

`SetFieldInteger` has a related problem. A missing or empty attribute gives `Default`, but a value such as "abc" goes to `StringToInt` and becomes 0. The comment above the return says so, so this is intended, and I keep it. Still, a 0 that comes from unreadable text is worth knowing about when someone is looking at a field that has the wrong value.

The third case is letter case in `GetTagAttr`. With `ignore_case_` on, the requested name is lower-cased while the opening tag is not, so an attribute spelled ID in the text is not found. The present comment records this too. Someone who looks at the text and sees the attribute there has no hint of why the read comes back empty, so the diagnostic should name this situation explicitly.

I cannot report these cases unconditionally, because most misses are normal. The program writes some attributes through `PrepInteger`, `PrepString` and `PrepBoolean`, which leave out values that need no storing, so the matching reads often find nothing by design. A caller that reads elements until one is empty also ends with a miss. So the output has to be off by default and switched on by the person who investigates.

For the switch I use the environment variable LUMEN_TAG_TRACE. A setter on `TXnTagUtils` would fit the other settings, but it needs a declaration in the header, and every place that owns an instance would then have to turn it on. A debug-build condition would make the trace unavailable in exactly the builds where odd stored data turns up. An environment variable covers all instances in the process and needs no change in any caller.

`TraceOn` reads the variable once, into a function-local static. The readers probably run for many fields of many objects, so a `getenv` on every miss is needless work, and the standard makes the initialisation of such a static safe across threads. The consequence is that the variable has to be set before the first miss or the first non-empty value that `SetFieldInteger` reads; a later change has no effect. An unset variable, an empty one and "0" all mean off.

For a missing element I want more than "not found". `TraceNoElement` counts how many elements of that name can be reached before the requested position, because this separates a position past the end from a name that does not occur at all. Take the text `<i 1="x"></i><i 1="y"></i>` and a `GetTagData` call for `i` at position 4. Today the result is an empty string and nothing else. With the trace on, the result is still an empty string, and stderr gets "tag_utils: GetTagData: no <i> at position 4, 2 found before it in 26 bytes".

The counting loop stops at the first position that `Find` cannot reach and never goes up to `TagPosition` itself, so a huge position costs no more than the elements that exist. It also runs only when tracing is on. A position of 0 or below does not enter the loop; it is printed as the caller passed it, which makes such a caller mistake easy to see.

For attributes, `FindTagAttr` returns empty text both for a missing attribute and for an empty value, so the message says "missing or empty" and claims no more. `TraceNoAttr` then repeats the lookup on lower-cased copies of the opening tag and the name. For `<a ID="5">` and a request for ID with `ignore_case_` on, the present code looks for id and returns an empty string. The new code returns the same empty string, and the line says that attribute id is missing or empty, but has a value in another letter case. I do not fall back to that value, because that would change what callers read.

The messages hold the reader's name, the tag and attribute names, positions and byte counts, but never the text or the attribute value. Object data can hold private content, and a diagnostic stream often ends up in a log file. For a bad integer, the length of the value together with the element and attribute is enough to find it in the source text. `TraceBadInteger` uses `ParseInteger`, which follows the same rules as `StringToInt` but reports failure separately, so a genuine "0" is not reported while "abc" and an out-of-range number are.

`DeleteTag` needs a small rearrangement. It currently calls `Find` directly on the result of `Indexed`, so there is no name for the indexed text that the trace has to step through. I keep the `TXnTagSource` and the returned reference in locals, report the miss and return early; otherwise the same `erase` runs with the same offsets. In `GetTagAttr` the value likewise gets a local before `Decoded`, so that the emptiness check sees the attribute as it stands in the text.

A test should first pin down that results do not depend on the switch: the four cases of a missing element, a missing attribute, "abc" read as an integer and a `DeleteTag` with no match give the same results with the trace on and off. The messages themselves are best checked in a separate process, because the setting is read only once. There I would check the count for a position past the end, the letter-case remark for `<a ID="5">`, that "0" as an integer value gives no line, and that "abc" does not appear in the output. With the variable set to "0", stderr should stay empty.

@@ -5,8 +5,14 @@
  * first obtain an indexed text, ask it for the element's span, then cut data or an attribute out
  * of that span and decode it. Quoting, coding and exclusion settings are members shared by these
  * calls, as are the prepared attributes, which stay for the next element until cleared.
+ *
+ * Setting the environment variable LUMEN_TAG_TRACE explains on stderr the reads that find no
+ * element, attribute or integer; the results are the same with and without it.
  */
 #include "foundation/tag_utils.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/text_helpers.h"
 
@@ -50,6 +56,53 @@
 }
 
 namespace {
+
+// True when LUMEN_TAG_TRACE is set to anything but "" or "0". Many misses are normal, as writers
+// leave out default values, so the trace is off unless asked for. Its lines carry names, positions
+// and sizes but never the data, which can be private.
+bool TraceOn() {
+  // Read once, so that a miss costs no search of the environment.
+  static const bool on = [] {
+    const char* value = std::getenv("LUMEN_TAG_TRACE");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+void TraceNoElement(const char* reader, const TXnTagText& text, std::string_view HtmlTag,
+                    int TagPosition) {
+  if (!TraceOn()) return;
+  // The count tells a position past the last element from a name that does not occur at all.
+  int before = 0;
+  while (before + 1 < TagPosition && text.Find(HtmlTag, before + 1)) ++before;
+  std::fprintf(stderr, "tag_utils: %s: no <%.*s> at position %d, %d found before it in %zu bytes\n",
+               reader, static_cast<int>(HtmlTag.size()), HtmlTag.data(), TagPosition, before,
+               text.Text().size());
+}
+
+void TraceNoAttr(std::string_view opening, std::string_view HtmlTag, int TagPosition,
+                 std::string_view AttrName) {
+  if (!TraceOn()) return;
+  // The lookup compares exactly, so the value may be there under another spelling of the name.
+  const bool other_case = !FindTagAttr(LowerAscii(opening), LowerAscii(AttrName)).empty();
+  std::fprintf(stderr,
+               "tag_utils: GetTagAttr: attribute %.*s of <%.*s> at position %d is missing or "
+               "empty%s\n",
+               static_cast<int>(AttrName.size()), AttrName.data(),
+               static_cast<int>(HtmlTag.size()), HtmlTag.data(), TagPosition,
+               other_case ? ", but has a value in another letter case" : "");
+}
+
+void TraceBadInteger(std::string_view HtmlTag, int Indx, std::string_view AttrName,
+                     std::string_view value) {
+  if (!TraceOn() || ParseInteger(value)) return;
+  std::fprintf(stderr,
+               "tag_utils: SetFieldInteger: attribute %.*s of <%.*s> at position %d holds %zu "
+               "bytes that are no 32-bit integer, read as 0\n",
+               static_cast<int>(AttrName.size()), AttrName.data(),
+               static_cast<int>(HtmlTag.size()), HtmlTag.data(), Indx, value.size());
+}
 
 // The end of an opening tag and what follows it.
 void FinishElement(std::string& out, std::string_view TagName, std::string_view data,
@@ -150,7 +203,10 @@
   // replaces, so the result is copied out before returning.
   const TXnTagText& text = Indexed(Src);
   const std::optional<TXnTagSpan> span = text.Find(HtmlTag, TagPosition);
-  if (!span) return {};
+  if (!span) {
+    TraceNoElement("GetTagData", text, HtmlTag, TagPosition);
+    return {};
+  }
   const std::string_view all = text.Text();
   // In <a x=1>hi</a> the span is start 0, open_end 7, data_end 9, end 13: excluding the tag gives
   // bytes 7 to 8, "hi", otherwise all 13 bytes are returned.
@@ -171,12 +227,18 @@
     return {};
   const TXnTagText& text = Indexed(Src);
   const std::optional<TXnTagSpan> span = text.Find(HtmlTag, TagPosition);
-  if (!span) return {};
+  if (!span) {
+    TraceNoElement("GetTagAttr", text, HtmlTag, TagPosition);
+    return {};
+  }
   const std::string_view opening =
       std::string_view(text.Text()).substr(span->start, span->open_end - span->start);
   // With ignore_case_ on, asking for ID looks for id, so an attribute spelled ID in the text is
   // not found.
-  return Decoded(FindTagAttr(opening, ignore_case_ ? LowerAscii(AttrName) : std::string(AttrName)));
+  const std::string name = ignore_case_ ? LowerAscii(AttrName) : std::string(AttrName);
+  const std::string value = FindTagAttr(opening, name);
+  if (value.empty()) TraceNoAttr(opening, HtmlTag, TagPosition, name);
+  return Decoded(value);
 }
 
 std::string TXnTagUtils::GetTagAttr(TXnTagSource Src, std::string_view HtmlTag,
@@ -198,7 +260,9 @@
                                  int Indx, std::string_view AttrName) {
   const std::string value = GetTagAttr(Source, HtmlTag, Indx, AttrName);
   // With Default 7, a missing or empty attribute gives 7, "12" gives 12 and "abc" gives 0, not 7.
-  return value.empty() ? Default : StringToInt(value);
+  if (value.empty()) return Default;
+  TraceBadInteger(HtmlTag, Indx, AttrName, value);
+  return StringToInt(value);
 }
 
 int TXnTagUtils::GetTagCount(std::string_view Src, std::string_view HtmlTag) {
@@ -219,8 +283,14 @@
   // The span holds offsets into an equal copy of Src, so they fit Src until the erase. Afterwards
   // the later elements move down one position, and the next read of Src indexes the changed text
   // anew.
-  const std::optional<TXnTagSpan> span = Indexed(TXnTagSource(Src)).Find(HtmlTag, TagPosition);
-  if (span) Src.erase(span->start, span->end - span->start);
+  const TXnTagSource source(Src);
+  const TXnTagText& text = Indexed(source);
+  const std::optional<TXnTagSpan> span = text.Find(HtmlTag, TagPosition);
+  if (!span) {
+    TraceNoElement("DeleteTag", text, HtmlTag, TagPosition);
+    return;
+  }
+  Src.erase(span->start, span->end - span->start);
 }
 
 void TXnTagUtils::GetTagsList(std::string_view Src, std::vector<std::string>& HtmlTags) const {
